On the replay bar, only dragging and releasing the slider handle moves the battle clock. Arrow and page keys, the mouse wheel and clicks beside the handle should seek too, in a loaded battle, whether it plays or is paused, with no jump announced if the clock would not change. During a drag, the time label should show the time under the handle, so users can aim; the clock still moves on release.

The constructor listens to two signals of _seek_slider, sliderPressed and sliderReleased, and both belong to a drag of the handle. QSlider also moves on arrow and page keys, on the wheel and on a click in the groove, and those paths normally emit neither signal. The handle then moves while the clock stays, and during playback the next tick probably pulls the handle back. During a drag there is a smaller gap: nothing connected here reacts to the movement, so the user learns the chosen time only after letting go.

The signal that fits is actionTriggered. Qt emits it for each of these user moves and also for drag movement, but not for a plain setValue call. valueChanged looks like the obvious choice, but it also fires when code calls setValue with signals enabled, so a caller that places the slider and then emits sliderReleased would get two jumps. With actionTriggered, sliderPosition() already holds the new place while value() still holds the old one, so the handler has to read sliderPosition(). A lambda in the constructor is enough, because it can reach the private members and the class declaration stays as it is.

isSliderDown() separates the two cases. While the handle is held, only the label changes, and _on_seek_end still places the clock on release. Otherwise the handler goes through seek_to, so the owner receives the same jumped signal as after a drag. seek_to leaves the playing state alone, so a running replay goes on from the new place. If the target equals _current_time_ms, I return early: holding a key at the end of the battle should not make the owner rebuild its views again and again. Before a load the handler does nothing.

Rounding needs care. Both conversions between slider position and milliseconds truncate. In a battle of 1700 ms, one arrow key press from 0 gives position 1, which stands for 1 ms, and 1 ms converts back to position 0. If seek_to refreshes the slider from the clock, as it probably does, the handle falls back to 0 and the next press computes the same target again, so the key gets stuck. I therefore put the position back with _set_slider_quietly after the seek, and the second press reaches position 2, which is 3 ms. Today both presses leave the clock at 0.

For a drag, take a battle of 10000 ms with the handle held at position 500. Today the label keeps the time from before the drag; with the handler it reads "5.000 / 10.000" while current_time_ms() is unchanged until release. A test should pin down both examples, using triggerAction for the key steps and setSliderDown with setSliderPosition for the drag. It should also check that an action at the end emits no further jumped, and that an action before load emits none. The opening comment says that a released slider places the clock, so it has to describe the other moves and the drag label as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a battle clock in milliseconds and shows it on a slider and a label. Timer ticks push it
- * forward, a released slider or seek_to places it, and stop returns it to 0. On each of these the
+ * forward, the user's slider or seek_to places it, and stop returns it to 0. On each of these the
  * clock is set first and the signal follows, so a receiver that reads current_time_ms() gets the
- * new value. Until load() has supplied a length, playing, ticking and seeking do nothing.
+ * new value. A slider dragged by its handle places the clock on release; until then only the label
+ * shows where it would land. Keys, the wheel and clicks beside the handle place it at once. Until
+ * load() has supplied a length, playing, ticking and seeking do nothing.
  */
 #include "online/battle_replay_playback_bar.h"
 
@@ -64,6 +66,25 @@
     connect(_speed_combo, &QComboBox::currentIndexChanged, this, &BattleReplayPlaybackBar::_on_speed_changed);
     connect(_seek_slider, &QSlider::sliderPressed, this, &BattleReplayPlaybackBar::_on_seek_start);
     connect(_seek_slider, &QSlider::sliderReleased, this, &BattleReplayPlaybackBar::_on_seek_end);
+    // Keys, the wheel and clicks beside the handle move the slider without pressing or releasing
+    // it. actionTriggered reports them, and the moves of a drag too, but not a setValue by code.
+    connect(_seek_slider, &QSlider::actionTriggered, this, [this] {
+        if (!_loaded) return;
+        // At this point value() is still the old place; only sliderPosition() has the new one.
+        const int position = _seek_slider->sliderPosition();
+        const std::int64_t target_ms = replay_seek_target(position, _max_time_ms);
+        if (_seek_slider->isSliderDown()) {
+            // A drag only previews its time; _on_seek_end places the clock.
+            _time_label->setText(replay_clock_text(target_ms, _max_time_ms));
+            return;
+        }
+        // A key held at either end does not repeat the jump.
+        if (target_ms == _current_time_ms) return;
+        seek_to(target_ms);
+        // Position to clock and back both round down: at a length of 1700 ms, position 1 is 1 ms,
+        // which is position 0 again. Without this a single step would never leave its place.
+        _set_slider_quietly(position);
+    });
 }
 
 BattleReplayPlaybackBar::~BattleReplayPlaybackBar() { _play_timer.stop(); }
